The unzip benchmark can only measure entries of about 100 KB. The zip extractor reads entries in steps of 256 KB, so the benchmark says nothing about entries that take several steps. Let an optional third argument, after the repetitions, set the uncompressed entry size in KB, with 100 as the default. Entries should have exactly the stated size; today the default ones fall 600 bytes short. A size that is not a usable number should be refused with a message. The output should also state the entry size and each tool's throughput in MB/s, so that runs with different sizes can be compared.

The benchmark builds its archive in `makeArchive`, which takes a path and a number of entries and nothing about their size. The size is written into the loop as two separate `50 * 1024` values, one for the random half and one for the text half. The command line offers entries and repetitions only, so a user can ask for more files but not for larger ones.

That matters because of how `ZipExtractor` works. Its header declares `ChunkBytes` as 256 * 1024 and describes each entry as streaming in chunks into a temporary file. An entry of about 100 KB fits in a single chunk, so the current figures are probably dominated by the cost per file: creating, renaming and closing. The cost of streaming a long entry is a different question, and raising the entry count does not answer it.

While working out how to scale the text half I notice that the present size is not quite what the comment claims. The repeated line is 46 bytes long, and `repeated(1100)` gives 50,600 bytes, which is less than the 51,200 that `.left(50 * 1024)` allows. The cut therefore never takes effect, and an entry has 51,200 + 50,600 = 101,800 bytes instead of 102,400. With a fixed repeat count, any larger size would fall short by far more.

So I derive both halves from one value, `half`, which is `kilobytes * 512`. The text is repeated `half / line.size() + 1` times and then cut to `half`, which always gives at least enough bytes before the cut. At the default, 51,200 / 46 is 1113 in integer division, so 1114 lines give 51,244 bytes and the cut leaves 51,200. For 1024 KB, `half` is 524,288, and 11,398 lines give 524,308 bytes before the cut. The text is the same for every entry, so it can be built once before the loop.

The random half needs one check, because `fillRange` writes 32-bit words and gets `data.size() / 4` as its count. If the size were not a multiple of 4, the last bytes would stay uninitialized and the archive would differ between runs. A multiple of 512 is always a multiple of 4, so the words fill the half exactly even at 1 KB, where there are 128 of them. At the default size the count is still 12,800 and the seed is still 42, so the random bytes stay as they are. Only the text half of the default archive changes, by 600 bytes per entry before compression.

I considered giving the size directly in bytes, but then I would have to deal with odd sizes and with a random half that does not divide into words. I also considered running a fixed list of sizes in every run. That would make the default run longer and would change what it measures, whereas a third positional argument follows the form of the two that exist and leaves a run without it at 1,000 entries and 5 repetitions.

For the two existing arguments, `atoi` with `std::max(1, ...)` turns nonsense into 1. I do not want that for the size, because a mistyped value would then yield a plausible table for 1 KB entries, which is the opposite of what the option is for. I parse it with `QByteArray::toInt` and its success flag, and return 1 with a message on stderr when the text is no number or lies outside the range. So `0`, `abc` and `12abc` are refused before any archive is built. The entries and repetitions arguments keep their present treatment.

The upper limit is 262,144 KB, that is 256 MB per entry. It keeps `kilobytes * 512` comfortably inside an `int` and the whole entry well below what a `QByteArray` can hold. It does not protect against a large total, because the buffers stay in memory until libzip reads them at `zip_close`: 1,000 entries of 1024 KB need about 1 GB. I state this in the usage comment instead of adding a limit on the total, since such a limit could refuse large entry counts that are accepted today.

Once the size can vary, milliseconds alone are hard to compare. I add the throughput to each median line, computed from the uncompressed bytes, `entryBytes * n`. With the defaults that is 102,400,000 bytes, so a median of 200 ms would print as 512.0 MB/s. I use 10^6 bytes per MB because the archive size in the first output line already does. The label is padded to 14 characters and followed by a space, so the start of both lines stays as it is now and the rate comes after `ms`.

I also print a line with the entry size, the number of read steps per entry and the total entry data. The steps are the size divided by `ChunkBytes`, rounded up: 100 KB gives 1, 300 KB gives 2 and 1024 KB gives 4. Using the constant from the header means that the figure follows the extractor if its chunk size changes. It is the smallest possible number of steps, since a read may return less than was asked for. The first line and the ratio line keep their text, but a script that reads the output by line number would have to allow for the additional line.

The throughput assumes that all entries were written. If an extraction fails, its short time would make the rate look better than it is, just as it would already distort the median. A failed run is probably reported on stderr separately, so I say in the comment on the helper that the rate holds only for complete runs.

This is a benchmark and not a test program, so I would check it by hand. A run with 10 entries, 1 repetition and size 300 should print 2 read steps and 3.1 MB of entry data, and listing such an archive should show 307,200 bytes per entry. A run without the third argument should report 100 KB and 1 step, and `0` should end with the message and exit code 1.

@@ -1,6 +1,10 @@
 // Extracting an archive of 1,000 entries (about 100 MB) with the suite's zip extractor
 // against "unzip -j -o" of the same archive, each into a fresh folder.
-//   build/bin/bench_unzip [entries [repetitions]]
+//   build/bin/bench_unzip [entries [repetitions [kilobytes]]]
+// kilobytes is the size of every entry before compression, 100 by default. The extractor reads
+// an entry in steps of ZipExtractor::ChunkBytes (256 KB), and an entry of the default size fits
+// in one step; a size above 256 measures entries that take several.
+// All entries are held in memory while the archive is built, so entries * kilobytes must fit.
 #include "ZipExtractor.h"
 
 #include <QCoreApplication>
@@ -19,8 +23,13 @@
 
 namespace {
 
-// n entries of 100 KB each, half random bytes and half repeated text, in folders.
-bool makeArchive(const QString &path, int n)
+// The size of an entry when none is given, and the largest that is accepted: 256 MB, well below
+// what a QByteArray can hold.
+constexpr int DefaultKilobytes = 100;
+constexpr int MaxKilobytes = 256 * 1024;
+
+// n entries of the given size each, half random bytes and half repeated text, in folders.
+bool makeArchive(const QString &path, int n, int kilobytes)
 {
     // zip_open puts the reason for a failure into error, and that reason is not printed.
     int error = 0;
@@ -33,14 +42,17 @@
     std::list<QByteArray> keep;
     // The seed is fixed, so every run builds the same archive.
     QRandomGenerator random(42);
+    // Half an entry in bytes.
+    const int half = kilobytes * 512;
+    // One line more than fits whole, then cut, so that the text always fills its half.
+    const QByteArray line("crums18=C:\\Trayline\\CaseProjects\\picture.tlp\r\n");
+    const QByteArray text = line.repeated(half / line.size() + 1).left(half);
     for (int i = 0; i < n; ++i) {
-        // The first 50 KB is random and compresses badly; fillRange writes 32-bit words, so
-        // data.size() / 4 = 12,800 words fill it exactly.
-        QByteArray data(50 * 1024, Qt::Uninitialized);
+        // The first half is random and compresses badly; fillRange writes 32-bit words, and half
+        // is a multiple of 512, so data.size() / 4 words fill it exactly.
+        QByteArray data(half, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-        data += QByteArray("crums18=C:\\Trayline\\CaseProjects\\picture.tlp\r\n")
-                    .repeated(1100)
-                    .left(50 * 1024);
+        data += text;
         keep.push_back(data);
         zip_source_t *s =
             zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
@@ -66,6 +78,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the median time of one tool and its throughput; bytes is the entry data of one
+// extraction before compression. The rate holds only when every run wrote all the entries.
+void report(const char *label, double ms, qint64 bytes)
+{
+    // Bytes per millisecond / 1000 = MB per second, with 10^6 bytes in a MB as for the archive.
+    std::printf("%-14s median %.1f ms, %.1f MB/s\n", label, ms, double(bytes) / ms / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +93,19 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int kilobytes = DefaultKilobytes;
+    if (argc > 3) {
+        // Refused and not clamped: a mistyped size would give plausible figures for another one.
+        bool isNumber = false;
+        kilobytes = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > MaxKilobytes) {
+            std::fprintf(stderr, "kilobytes must be a number from 1 to %d\n", MaxKilobytes);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString archive = dir.filePath("projects.CTZ");
-    if (!makeArchive(archive, n)) {
+    if (!makeArchive(archive, n, kilobytes)) {
         std::fprintf(stderr, "cannot make the archive\n");
         return 1;
     }
@@ -106,8 +136,15 @@
     }
     std::printf("entries %d, archive %.1f MB, repetitions %d\n", n,
                 double(QFileInfo(archive).size()) / 1e6, reps);
-    std::printf("ZipExtractor:  median %.1f ms\n", median(ours));
-    std::printf("unzip -j -o:   median %.1f ms\n", median(unzip));
+    const qint64 entryBytes = qint64(kilobytes) * 1024;
+    const qint64 dataBytes = entryBytes * n;
+    // The fewest steps in which ZipExtractor can read an entry, so the division rounds up.
+    const qint64 steps =
+        (entryBytes + ZipExtractor::ChunkBytes - 1) / ZipExtractor::ChunkBytes;
+    std::printf("entry size %d KB, read steps per entry %lld, entry data %.1f MB\n", kilobytes,
+                steps, double(dataBytes) / 1e6);
+    report("ZipExtractor:", median(ours), dataBytes);
+    report("unzip -j -o:", median(unzip), dataBytes);
     // A ratio below 1 means ZipExtractor was faster.
     std::printf("ratio: %.2f\n", median(ours) / median(unzip));
     return 0;
